The driver-choice tests leave two parts of the search unchecked. The recording drivers ignore the title, width, height and depth they are given, and the tests ask for a 10 by 10 screen, so lost or swapped values would pass unnoticed. The only successful init tested is the first driver's second attempt, so nothing shows that a later success ends the search properly. The tests should check that every attempt receives the requested title, size and depth, and that any attempt, with or without a driver name, can win, leaving its driver open and no further attempts made.

These tests drive `driver_select` with two recording drivers. Today `init_a` and `init_b` leave their first four parameters unnamed and hand only the refresh rate and the flags to `try_init`. The title, the width, the height and the depth are therefore dropped before anything is recorded, and no check can refer to them. A real display driver depends on exactly those values to open its window, so this is a gap in what the tests are meant to guard.

The fixture makes the gap wider. `choose` passes `"t", 10, 10, 32`, with the same number for width and height. Even if the init functions recorded their arguments, swapping the two would give the same record. I need both changes: the arguments have to be recorded, and the requested size must not be square.

The second gap concerns success. `try_init` returns 0 for the attempt whose number equals `succeed_at`, which is a good mechanism, but the one success case ends with the calls `init A`, `exit A`, `init A`. That covers the first driver on its second try. A win by the second driver, a win in a later pass, and a win during a search narrowed by a name are all untested. A search that kept going after such a late success, or that closed the winner, would not be noticed.

For the request I add a small `Request` struct next to `Attempt`, one constant `request` holding `"t"`, 10, 20 and 32, and a vector `requests` that `try_init` fills once per attempt. I considered putting these fields into `Attempt` itself, but then each expected attempt would have to repeat four values that never vary. Keeping them apart leaves the expected sequences about what does vary, namely the driver, the refresh rate and the flags.

The comparison belongs in `choose`, because every case goes through it. After the call it expects `requests` to equal a vector of `attempts.size()` copies of `request`. The existing cases gain the check without being touched. The Null driver cases still hold too: they expect no attempts, so an empty vector is compared with an empty vector. The refresh rate of 60 stays a literal in the call, since it is one of the two values that change between attempts.

An example shows the difference. Suppose `driver_select` passed the height where the width belongs. Under the present lines the init functions receive 10 and 10 either way and discard both, so every test passes. Under the new lines each recorded request is `"t"`, 20, 10, 32, which differs from `"t"`, 10, 20, 32, and the comparison in `choose` fails in every case that tries a driver.

For success I prefer a sweep to a few hand-picked attempt numbers. `expect_each_can_win` first runs the search with every init failing and keeps the recorded attempts and calls. It then repeats the search once per attempt, with that attempt succeeding. A search that stops at its first success must produce a prefix of the failing run, so the full run supplies the expectation for each shorter one. The sequence of the full run is not proved by the sweep itself; separate cases with literal lists pin it, so I use the same name and flags as they do: no name with `SCREEN_FIXED`, and `"b"` with `SCREEN_FULLSCREEN`.

Counting from 0, attempt `n` must leave `n + 1` attempts and `2 * n + 1` calls, because each failed init is followed by an exit and the winning one is not. With `restart(4)`, for instance, the sweep expects five attempts and nine calls, the ninth being the winner's init. If the search closed the winner there would be ten calls, and if it carried on there would be a sixth attempt. In both cases the vectors differ and the test fails. The returned pointer is checked as well, against the driver recorded for that attempt.

The sweep must not pass by doing nothing. If the failing run recorded no attempts, the loop would have no iterations, so the caller states the expected count: 8 without a name and 12 with one. The helper asserts that count, and it asserts twice as many calls before it takes prefixes, which also keeps the iterators inside the vectors. A `SCOPED_TRACE` names the attempt, since a bare failure inside the loop would not say which one was involved.

Repeating a search within one test means the recordings have to be cleared between runs. I move that out of `SetUp` into `restart`, which also sets `succeed_at`, and `SetUp` becomes `restart(-1)`, so each test still begins with empty recordings and no successful attempt. Cases that assign `succeed_at` directly keep working as they do now. The comment at the top of the file lists what the tests cover, so it has to mention the request and the later successes. The change stays within the tests: it asks nothing new of `driver_select`, whose declaration already promises the first driver whose init succeeds over the passes.

@@ -1,5 +1,6 @@
 // Which driver a screen gets: the passes over the driver list, a name that
-// narrows them, the first successful init, and the Null driver.
+// narrows them, the first successful init wherever it comes, the request that
+// each init is given, and the Null driver.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,14 @@
 namespace {
 
 // Driver choice over a list of recording drivers.
+// What the screen is to be; every init must be given it unchanged.
+struct Request {
+  std::string title;
+  int32_t width, height, depth;
+  bool operator==(const Request&) const = default;
+};
+const Request request{"t", 10, 20, 32};
+std::vector<Request> requests;  // as received, one per attempt
 struct Attempt {
   std::string driver;
   int32_t refresh, flags;
@@ -17,16 +26,17 @@
 std::vector<Attempt> attempts;
 int succeed_at = -1;  // attempt number that succeeds
 
-int try_init(const char* name, int32_t refresh, int32_t flags) {
+int try_init(const char* name, const Request& received, int32_t refresh, int32_t flags) {
+  requests.push_back(received);
   attempts.push_back({name, refresh, flags});
   calls.push_back(std::string("init ") + name);
   return int(attempts.size()) - 1 == succeed_at ? 0 : -1;
 }
-int init_a(const char*, int32_t, int32_t, int32_t, int32_t r, int32_t f) {
-  return try_init("A", r, f);
+int init_a(const char* title, int32_t width, int32_t height, int32_t depth, int32_t r, int32_t f) {
+  return try_init("A", {title, width, height, depth}, r, f);
 }
-int init_b(const char*, int32_t, int32_t, int32_t, int32_t r, int32_t f) {
-  return try_init("B", r, f);
+int init_b(const char* title, int32_t width, int32_t height, int32_t depth, int32_t r, int32_t f) {
+  return try_init("B", {title, width, height, depth}, r, f);
 }
 void exit_a() { calls.push_back("exit A"); }
 void exit_b() { calls.push_back("exit B"); }
@@ -45,13 +55,38 @@
 
 class DriverChoice : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(-1); }
+  // Forgets what was recorded and sets the attempt that succeeds (-1: none).
+  void restart(int attempt) {
     calls.clear();
     attempts.clear();
-    succeed_at = -1;
+    requests.clear();
+    succeed_at = attempt;
   }
   const DisplayDriver* choose(const char* name, int32_t flags) {
-    return driver_select(two_drivers, name, "t", 10, 10, 32, 60, flags);
+    const DisplayDriver* chosen =
+        driver_select(two_drivers, name, request.title.c_str(), request.width, request.height,
+                      request.depth, 60, flags);
+    // Only refresh and flags may differ between attempts.
+    EXPECT_EQ(requests, std::vector<Request>(attempts.size(), request));
+    return chosen;
+  }
+  // A search of count failing attempts ends at whichever of them succeeds.
+  void expect_each_can_win(const char* name, int32_t flags, size_t count) {
+    ASSERT_EQ(choose(name, flags), nullptr);
+    const std::vector<Attempt> all = attempts;
+    const std::vector<std::string> all_calls = calls;
+    ASSERT_EQ(all.size(), count);
+    ASSERT_EQ(all_calls.size(), 2 * count);
+    for (int n = 0; n < int(count); ++n) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << n);
+      restart(n);
+      EXPECT_EQ(choose(name, flags), all[size_t(n)].driver == "A" ? &driver_a : &driver_b);
+      EXPECT_EQ(attempts, (std::vector<Attempt>(all.begin(), all.begin() + n + 1)));
+      // Up to the winner's init: no exit follows it.
+      EXPECT_EQ(calls,
+                (std::vector<std::string>(all_calls.begin(), all_calls.begin() + 2 * n + 1)));
+    }
   }
 };
 
@@ -65,6 +100,10 @@
   ASSERT_EQ(calls.size(), 16u);
   for (size_t i = 0; i < calls.size(); i += 2)
     EXPECT_EQ(calls[i + 1], "exit " + calls[i].substr(5));
+}
+
+TEST_F(DriverChoice, WithoutANameEachAttemptCanWin) {
+  expect_each_can_win(nullptr, SCREEN_FIXED, 8);
 }
 
 TEST_F(DriverChoice, WithANameEvenPassesTryOnlyThatDriver) {
@@ -83,6 +122,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"init A", "exit A", "init A"}));
 }
 
+TEST_F(DriverChoice, WithANameEachAttemptCanWin) {
+  expect_each_can_win("b", SCREEN_FULLSCREEN, 12);
+}
+
 TEST_F(DriverChoice, NullByNameOrFlags) {
   EXPECT_EQ(choose("NULL", 0), &null_driver);
   EXPECT_EQ(choose("a", SCREEN_NULL), &null_driver);
